Dialogs only close cleanly when they close newest first and each is open under its own id. KillDialog(Dialog*) looks up the dialog's own id, so it can miss the dialog or close a different one. Adding an open dialog under a second id registers it twice. Closing a modal dialog that another modal dialog covers leaves its saved modal state behind. Closing a non-modal dialog that has the keyboard focus leaves the other open dialogs without it. Please make these cases work, so that screens can close dialogs in the order they need.

The dialog functions keep an id-to-dialog map, a list in opening order, and the widget manager's saved modal states. These agree as long as a dialog is added under its own id and the newest one closes first. Neither condition is enforced: AddDialog takes the id as a separate argument, and KillDialog accepts any id in the map. I want the three records to stay consistent when either condition fails.

The simplest fault is in KillDialog(Dialog*). It forwards dialog->id, although the map is keyed by the id that was given to AddDialog. Suppose a dialog whose own id is 5 is added with AddDialog(9, dialog). KillDialog(dialog) then looks up 5. If nothing is open under 5, it returns false and the dialog stays open. If another dialog is open under 5, that one is closed and the caller is told that it worked.

The cure is to search the map for the pointer and close the entry that holds it. In the same example the search finds key 9, so KillDialog(9) runs and the right dialog goes. When the pointer is in no entry, the answer is false and nothing is closed. A linear search is fine here, because only a handful of dialogs are ever likely to be open. Callers that add a dialog under its own id and then kill it by pointer, as the simple help dialog does, get the same result as before.

I considered making AddDialog write the given id into dialog->id, which would also make the lookup succeed. However, the dialog reports its buttons to its listener with its own id, so that would change what listeners receive. Searching by pointer leaves the dialog untouched.

AddDialog has the companion problem. It first closes whatever is open under the new id, but it does not ask whether the dialog being added is already open under another one. Adding an open dialog under 7 while it is registered under 4 leaves two map entries for one object. Closing 4 then schedules its deletion, while 7 still points at it. Calling KillDialog(dialog) right after KillDialog(id) removes the older registration first.

That step schedules a deferred delete for the very dialog being added, which looks alarming. The next statement in AddDialog already drops pending deletes for this dialog, because re-adding under the same id has always needed that. The new call only has to come before it. The comment there speaks of "this id", so I will reword it to cover any earlier close.

The modal case is subtler. PopModalState restores a saved state only when the widget is the newest entry. Take modal dialog A, opened first, and modal dialog B, opened over it. A's entry holds the state before A, say no base modal widget, focus on F and empty below-modal masks. B's entry holds A as the saved base modal widget, along with the focus and masks that applied while A was in front.

If A is killed first today, PopModalState(A) does nothing because B is newest, so A's entry stays in modalStack. When B closes, it restores the state from A's time, although A is gone. The manager probably clears pointers to a removed widget, which would avoid a dangling base modal. Even so, the masks from A's time come back, F does not get the focus, and no later dialog close will pop A's entry.

The right result is that B returns to whatever was there before A. So when a covered modal dialog closes, each entry that saved it as its base modal widget takes over the four values that the dialog saved itself, and the dialog's own entry is erased. In the example B's entry then holds no base modal widget, focus on F and empty masks, and closing B restores exactly that. PopModalState(A) is still called afterwards and finds B as the newest entry, so it leaves things alone.

I find the covering entry through savedBaseModal rather than through its position in the list, so the code does not rely on which end of modalStack is newest. If no entry refers to the dialog, it is not covered and nothing is touched, which leaves the ordinary newest-first close to PopModalState as now. This has to happen before RemoveWidget, since the manager may drop the references I am matching on once the widget leaves the tree. modalStack and ModalState are public in WidgetManager, so this file can do the work without any new declaration.

The last gap concerns non-modal dialogs, which have no saved state. With non-modal dialogs 3 and 4 open, each with a focusWidget, opening 4 moves the focus to it. Killing 4 takes the focus away with the widget, and nobody gives it back, so dialog 3 is open but deaf to the keyboard until something is clicked. After the change the focus goes to the focusWidget of dialog 3.

To decide whether the closing dialog had the focus, I compare the manager's focusWidget before the close and after RemoveWidget. If it was set and is now null, the removal took it. That also covers a focused child other than dialog->focusWidget, provided the manager forgets the focus of a removed widget's children, which still has to be checked. If the focus was elsewhere, or the dialog stays in the tree because both flags are false, the focus remains as it is.

The search for the next focus runs from the newest open dialog backwards and stops at a modal one, so the focus is never handed to a dialog behind it. Modal dialogs keep using the focus that PopModalState restores. One effect is worth knowing: when AddDialog replaces a focused non-modal dialog, another open dialog may receive the focus for a moment before the new one takes it. SetFocus is already called during every opening of a dialog that has a focusWidget, so I accept that.

Tests should pin down each case with its values. A dialog with own id 5 added under 9 must close by pointer, while a different dialog under 5 stays open. A dialog moved from 4 to 7 must leave GetDialog(4) null and GetDialogCount at 1. Killing A and then B must leave modalStack empty, baseModalWidget null and the focus on F, and the reverse order must give the same. Finally, killing 4 must put the focus on dialog 3's focusWidget, and killing 3 while 4 has the focus must leave it with 4.

@@ -3,6 +3,8 @@
 #include "platform/Platform.h"
 #include "widget/Dialog.h"
 #include "widget/WidgetManager.h"
+#include <algorithm>
+#include <list>
 
 namespace Lumo {
 
@@ -19,6 +21,52 @@
     return dialog;
 }
 
+namespace {
+
+// The entry of the open dialogs that holds this very dialog, whatever id it was added under; the end when none does.
+template <typename DialogMap>
+typename DialogMap::iterator FindOpenDialog(DialogMap& dialogs, const Dialog* dialog) {
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [dialog](const typename DialogMap::value_type& entry) { return entry.second == dialog; });
+}
+
+// The focus widget of the newest open dialog that has one, or null. Dialogs behind a modal one are not asked.
+template <typename DialogList>
+Widget* NewestFocusWidget(const DialogList& dialogs) {
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        if ((*it)->focusWidget)
+            return (*it)->focusWidget;
+        if ((*it)->IsModal())
+            break;
+    }
+    return nullptr;
+}
+
+// Takes a modal dialog that another one covers out of the saved modal states. The covering entry saved what was
+// in force while this dialog was the base modal widget; it takes over what this dialog had saved itself, so that
+// closing the covering one leads back to the state before both. A dialog nobody covers is left to PopModalState.
+void ReleaseCoveredModal(std::list<WidgetManager::ModalState>& states, const Widget* dialog) {
+    const auto own = std::find_if(states.begin(), states.end(), [dialog](const WidgetManager::ModalState& state) {
+        return state.widget == dialog;
+    });
+    if (own == states.end())
+        return;
+    bool covered = false;
+    for (WidgetManager::ModalState& state : states) {
+        if (state.widget == dialog || state.savedBaseModal != dialog)
+            continue;
+        state.savedBaseModal = own->savedBaseModal;
+        state.savedFocus = own->savedFocus;
+        state.savedBelowModalAdd = own->savedBelowModalAdd;
+        state.savedBelowModalRemove = own->savedBelowModalRemove;
+        covered = true;
+    }
+    if (covered)
+        states.erase(own);
+}
+
+} // namespace
+
 Dialog* LumoAppBase::GetDialog(int id) {
     auto it = mDialogMap.find(id);
     return it == mDialogMap.end() ? nullptr : it->second;
@@ -26,8 +74,11 @@
 
 void LumoAppBase::AddDialog(int id, Dialog* dialog) {
     KillDialog(id);
-    // The dialog being added is open from here on: a deferred delete still waiting for it (it was open
-    // under this id, or killed and not yet freed) would free it under the application.
+    // A dialog is open under one id at a time: still open under another one, it is closed there first, since
+    // closing either of two entries would free the dialog under the other.
+    KillDialog(dialog);
+    // The dialog being added is open from here on: a deferred delete still waiting for it (it was closed just
+    // above, or killed earlier and not yet freed) would free it under the application.
     mDeferredDeletes.remove_if([dialog](const std::pair<int32_t, Widget*>& entry) { return entry.second == dialog; });
     if (dialog->width == 0) {
         // Half the screen wide, centred, its top at a fifth of the height.
@@ -58,6 +109,11 @@
     if (it == mDialogMap.end())
         return false;
     Dialog* dialog = it->second;
+    const bool modal = dialog->IsModal();
+    const Widget* focusBefore = mWidgetManager->focusWidget;
+    // Done before the dialog leaves the widget tree, while the saved states still refer to it.
+    if (modal)
+        ReleaseCoveredModal(mWidgetManager->modalStack, dialog);
     if (dialog->result == -1)
         dialog->result = 0;
     for (auto entry = mDialogList.begin(); entry != mDialogList.end(); ++entry) {
@@ -69,9 +125,13 @@
     mDialogMap.erase(it);
     if (removeWidget || deleteDialog)
         mWidgetManager->RemoveWidget(dialog);
-    if (dialog->IsModal()) {
+    if (modal) {
         ModalClose();
         mWidgetManager->PopModalState(dialog);
+    } else if (focusBefore != nullptr && mWidgetManager->focusWidget == nullptr) {
+        // The focus went with the dialog, and no saved state gives it back: the newest dialog left gets it.
+        if (Widget* next = NewestFocusWidget(mDialogList))
+            mWidgetManager->SetFocus(next);
     }
     if (deleteDialog) {
         SafeDeleteWidget(dialog);
@@ -91,7 +151,13 @@
 }
 
 bool LumoAppBase::KillDialog(Dialog* dialog) {
-    return KillDialog(dialog->id);
+    // Looked up by the dialog itself: it may be open under another id than its own, and its own id may belong
+    // to another open dialog.
+    const auto it = FindOpenDialog(mDialogMap, dialog);
+    if (it == mDialogMap.end())
+        return false;
+    const int openId = it->first;
+    return KillDialog(openId);
 }
 
 int LumoAppBase::GetDialogCount() {
